The test helper isLanguageTag needs two loops and several early returns to check a shape that its own comment states in one sentence. Make the accepted shape readable at a glance, with the same tags accepted and rejected, so the language test is easier to trust.

isLanguageTag decides whether a string looks like "de" or "pt-BR". Today it finds the first dash, takes the language part with substr, checks its length, loops over its letters, returns early when there is no dash, then takes the region and loops again. Three of its comments explain mechanics: what npos does to substr, why a second dash fails, and why isalnum needs an unsigned char. The rule itself is short, but a reader has to rebuild it from six return statements.

The rule is a regular language, so I write it as one std::regex, `[a-z]{2,3}(-[A-Za-z0-9]+)?`, and return the result of std::regex_match. I could keep the split and replace each loop with std::all_of, but the dash handling and the unsigned char detail would remain. The pattern reads almost like the comment above the function. Making it a static const means it is compiled once, not for each tag.

It has to be regex_match and not regex_search, because the whole tag must fit. For "pt-BR", the present code splits it into "pt" and "BR", both loops pass, and it returns true; the pattern matches "pt" and then the optional group "-BR", so it also gives true. For "zh-Hans-CN", the present region is "Hans-CN" and its dash fails isalnum; under the pattern, "-CN" is left over and the match fails. "de-" is still rejected because the region needs at least one character, and the empty string is rejected because two letters are required.

The explicit ranges accept the same characters as isalnum in the default C locale, and bytes above 127 fall outside them without any cast. With std::isalnum gone, `<cctype>` has no purpose, and `<regex>` takes its place among the includes. The function keeps its signature, so its use needs no change. DeviceFacts documents preferredLanguages as giving "de-DE" or "de", and both forms match.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 
 #include "platform/core/ServiceContext.h"
 #include "platform/device/DataFolder.h"
@@ -42,27 +42,9 @@
 
 // "de", "pt-BR": two or three lower-case letters, then maybe "-" and a region.
 bool isLanguageTag(const std::string& tag) {
-    const auto dash = tag.find('-');
-    // Without a dash, find gives npos and substr takes the whole tag as the language.
-    const std::string language = tag.substr(0, dash);
-    if (language.size() < 2 || language.size() > 3)
-        return false;
-    for (char c : language)
-        if (c < 'a' || c > 'z')
-            return false;
-    if (dash == std::string::npos)
-        return true;
-    // Splitting at the first dash makes a longer tag such as "zh-Hans-CN" fail: its region would
-    // be "Hans-CN", and the second dash is not alphanumeric.
-    const std::string region = tag.substr(dash + 1);
-    if (region.empty())
-        return false;
-    // The unsigned type matters because isalnum is undefined for negative values, which a plain
-    // char can hold for bytes above 127.
-    for (unsigned char c : region)
-        if (!std::isalnum(c))
-            return false;
-    return true;
+    // The whole tag must match, so a longer one such as "zh-Hans-CN" fails: a region has no dash.
+    static const std::regex shape("[a-z]{2,3}(-[A-Za-z0-9]+)?");
+    return std::regex_match(tag, shape);
 }
 
 TEST(SystemDeviceFacts, PreferredLanguagesHaveTheShapeOfLanguageTags) {
